The receive tests judge a transfer mostly by what is left once it has ended. The test for at most one block a pass speaks of more than 2048 bytes waiting, yet it delivers only 1025, and it never looks at the state between passes. The disk-full, line-error and stop tests likewise do not show what was already stored when the trouble came. Please have these four tests also confirm, while the receive is still running, how much is in the file, what the laptop was sent and what the counter shows. The block test should really reach 2048 held bytes.

The test `AtMostOneBlockAPassEvenWithMoreThan2048Waiting` promises more than it does. Its comment says that 2048 more bytes follow in two steps, but the script delivers 1024 bytes, then a single "Z", then a key. The hold peaks at 1025 bytes, exactly one block is due, and the claim about several blocks waiting is never put to the test.

The second weakness is when it looks. Both checks, on `fs.content` and on `sent()`, run after `run()` has returned. Suppose a receive kept all 1025 bytes in memory and wrote the block between XOFF and XON only when the key came. The file would still be `data + "Z"` and the line would still carry one pair, so the present checks would pass although nothing was stored during the receive.

The place to look is already there. Each step of the waiter's script runs at the moment the program would sleep, so the passes for the earlier arrivals are complete and the next event has not happened yet. A step can therefore inspect the file, the bytes sent and the counter before it delivers its own bytes. I do not need a hook in the program or a change to the waiter.

I want one helper on the fixture, `expectProgress`, which takes the path, the number of whole blocks stored and the number of bytes taken. From the block count it derives both the file size, 1024 bytes per block, and the pacing, one XOFF and XON pair per block. The bytes taken give the counter text. Held bytes then show up as the difference between the counter and the stored size. Passing the three expectations separately would be more flexible, but it would let a test state a combination that contradicts the block rule.

The name of the block test also has to change, because more than 2048 held bytes cannot occur. The link's receive buffer holds 1024 bytes, and a pass that begins with more than a block held would already have written one. So at most 1024 bytes carry over and at most 1024 arrive, which makes 2048 the ceiling. I rename the test to say 2048 held and explain the limit in its comment.

To reach that ceiling I use arrivals of 1024, 1, 1023, 1024 and 1 bytes. The first leaves 1024 held and nothing stored. The single byte makes 1025, so one block goes out and one byte stays. The 1023 bytes bring the hold back to exactly 1024, which must not cause a write. The next 1024 make 2048, and one block leaves 1024 held. The last byte makes 1025 again and brings the third block.

With the old input of 1024 bytes and "Z", the present test sees one pair and 1025 bytes at the end, and nothing in between. With the new arrivals, the step that delivers the 1023 bytes first expects 1024 bytes in the file, one pair sent and a counter of 1025. The step after the 2048 peak expects 2048 bytes stored, two pairs and a counter of 3072. A loop that also wrote a block when exactly 1024 bytes are held would already have stored 3072 there and would fail. At the end the file must equal all 3073 bytes, with three pairs on the line, since the last held byte is written without pacing. The old sequence survives as the first two arrivals.

The failure tests gain from the same look. The stop test takes 1500 bytes, throws `StopRequested` and then compares the whole file. That result only shows that held bytes are rescued if some were still held when the stop came. Checking for one stored block and a counter of 1500 just before the throw establishes that 476 bytes were outstanding. The framing-error test gets the same check before the faulty byte arrives.

In the disk-full test the short write is set in the third step, and its comment relies on the first block already being in the file. A check for one block and 2000 bytes taken, made before `fs.shortWriteNext(100)`, turns that assumption into something the test verifies. If the timing of the block write ever moved, the failure would point at the cause and not merely at a wrong final length.

One edge is the very first wait. Nothing has been taken there, and I do not want this test to depend on whether a zero counter is already drawn, so the first step skips the check. The helper also relies on the program redrawing the counter in the same pass that takes the bytes. That is probably so, since the counter is described as one that the transfers keep current. The number is compared with its leading and trailing space, so 102 cannot pass for 1024. The remarks at the top should also say that a step may look before it acts.

@@ -3,7 +3,9 @@
  * laptop and the screen. The waiter's script drives each one: whenever receiveTransfer would
  * sleep, the next step delivers bytes, types a key or throws. Bytes are held until more than 1024
  * have gathered; then one block is written between XOFF and XON, and the remainder is written when
- * the receive ends. The failure tests check that bytes already taken still reach the file.
+ * the receive ends. The failure tests check that bytes already taken still reach the file. A step
+ * may also look at the file, the bytes sent and the counter before it acts; it then sees what the
+ * passes before it have done.
  */
 #include <cstring>
 
@@ -46,6 +48,16 @@
   }
   // Screen columns count from 1 and string positions from 0, hence the -1.
   std::string counter() { return display.rowText(kCounterRow).substr(kCounterColumn - 1, 10); }
+  // For a step to call before it acts: the passes so far have stored this many whole blocks, each
+  // between XOFF and XON, and the counter shows every byte taken, the held ones included.
+  void expectProgress(const std::string& path, std::size_t blocks, std::size_t taken) {
+    std::string pacing;
+    for (std::size_t i = 0; i < blocks; ++i) pacing += "\x13\x11";
+    const std::string shown = " " + std::to_string(taken) + " ";
+    EXPECT_EQ(fs.content(path).size(), blocks * 1024) << "after " << taken << " bytes";
+    EXPECT_EQ(sent(), pacing) << "after " << taken << " bytes";
+    EXPECT_EQ(counter().substr(0, shown.size()), shown);
+  }
 };
 
 TEST_F(ReceiveTest, NewFileGetsEveryByteAndTheScreenShowsTheCount) {
@@ -96,18 +108,35 @@
   }
 }
 
-TEST_F(ReceiveTest, AtMostOneBlockAPassEvenWithMoreThan2048Waiting) {
+// At most 1024 bytes stay held after a pass and the link's buffer brings at most 1024 more, so
+// 2048 is the most a pass can hold. The fourth arrival reaches it, and 1024 must stay held.
+TEST_F(ReceiveTest, AtMostOneBlockAPassEvenWith2048Held) {
+  struct Arrival {
+    std::size_t count;
+    std::size_t blocksAfter;  // stored in all once this arrival has been dealt with
+  };
   typeLine("big.do");
-  std::string data = bytes(1024);
-  // 1024 arrive, then one more byte: the second pass holds 1025 and writes one block; then
-  // 2048 more in two steps: each pass writes at most one block.
-  waiter.steps.push_back([&] { driver.receive(1, data); });
-  waiter.steps.push_back([&] { driver.receive(1, "Z"); });
-  waiter.steps.push_back([&] { keyboard.type("k"); });
-  run();
-  EXPECT_EQ(fs.content("/work/BIG.DO"), data + "Z");
-  // One pair for the one full block; the "Z" left over is written at the end without pacing.
-  EXPECT_EQ(sent(), "\x13\x11");
+  const std::string data = bytes(3073);
+  std::size_t taken = 0;
+  std::size_t blocks = 0;
+  for (const Arrival& a : {Arrival{1024, 0}, Arrival{1, 1}, Arrival{1023, 1}, Arrival{1024, 2},
+                           Arrival{1, 3}}) {
+    // taken and blocks are copied as they stand before this arrival.
+    waiter.steps.push_back([this, &data, a, taken, blocks] {
+      if (taken > 0) expectProgress("/work/BIG.DO", blocks, taken);
+      driver.receive(1, data.substr(taken, a.count));
+    });
+    taken += a.count;
+    blocks = a.blocksAfter;
+  }
+  waiter.steps.push_back([&] {
+    expectProgress("/work/BIG.DO", blocks, taken);
+    keyboard.type("k");
+  });
+  run();
+  EXPECT_EQ(fs.content("/work/BIG.DO"), data);
+  // One pair for each full block; the byte left over is written at the end without pacing.
+  EXPECT_EQ(sent(), "\x13\x11\x13\x11\x13\x11");
 }
 
 // Keys other than the three choices are passed over, and case does not matter. Append starts at
@@ -188,6 +217,7 @@
   // The faulty byte and the text behind it arrive in one step, so both are on the line when the
   // program reads next.
   waiter.steps.push_back([&] {
+    expectProgress("/work/ERR.DO", 1, 1500);
     driver.receive(1, 'x', lineErrors::kFraming);
     driver.receive(1, "after");
   });
@@ -203,6 +233,7 @@
   waiter.steps.push_back([&] { driver.receive(1, data.substr(0, 1000)); });
   waiter.steps.push_back([&] { driver.receive(1, data.substr(1000, 1000)); });
   waiter.steps.push_back([&] {
+    expectProgress("/work/FULL.DO", 1, 2000);
     // Set in the third step so that it hits the second block; set any earlier, it would cut the
     // first.
     fs.shortWriteNext(100);
@@ -219,7 +250,10 @@
   std::string data = bytes(1500);
   waiter.steps.push_back([&] { driver.receive(1, data.substr(0, 1000)); });
   waiter.steps.push_back([&] { driver.receive(1, data.substr(1000)); });
-  waiter.steps.push_back([&] { throw StopRequested(); });
+  waiter.steps.push_back([&] {
+    expectProgress("/work/STOP.DO", 1, 1500);
+    throw StopRequested();
+  });
   EXPECT_THROW(run(), StopRequested);
   EXPECT_EQ(fs.content("/work/STOP.DO"), data);
 }
